At its maximum size, the glyph atlas reports that a short glyph has no place while taller shelves still have free width for it. Such glyphs should use that leftover space, so that text is not dropped early. Packing should stay tight while the atlas can still grow.

Place skips any shelf more than kShelfSlack times as high as the cell. If no other shelf fits, it tries to open a new one above the last, and it returns false when the remaining height is too small. The slack rule is sensible while space can still be gained, but it also applies when size_ has reached maxSize_. There it protects tall shelves at the cost of refusing a glyph that would fit. A full atlas leaves out glyphs that do not fit and starts empty at the next BeginFrame, so a false that comes too early is expensive.

Suppose size_ and maxSize_ are both 128, the last shelf is at y 63 and is 60 high, and another 60-high shelf at y 3 is filled up to x 40. A bitmap 8 by 8 needs a cell of 9 by 9. The slack limit is 12.6, so both shelves are skipped, and 123 + 9 is more than 128, so Place returns false. With the change it returns true with at set to (40, 3), provided no lower shelf has room. If maxSize_ were 256, the result would still be false, so that the caller can grow first.

I considered raising kShelfSlack or dropping the check, but either would put short glyphs on tall shelves from the start and waste height that later tall glyphs need. Instead, the same loop remembers the lowest shelf that has room but exceeds the slack. That shelf is used as a last resort, when no shelf within the slack has room, a new one cannot be opened and size_ is already at the maximum. The width and height checks still come first, so a cell never overruns its shelf.

The comments on kShelfSlack and Place need to mention this exception. A test should fill a fixed-size atlas with tall glyphs until no new shelf fits, then check that a short glyph still gets a place. It should also check that an atlas below its maximum still grows in the same situation.

@@ -19,7 +19,7 @@
 // The solid block's side; plain rectangles sample its middle.
 constexpr int kSolidBlock = 2;
 // A glyph joins a shelf at most this much taller than itself, so short glyphs do not waste tall
-// shelves.
+// shelves. Place ignores the limit once the atlas can neither open a shelf nor grow.
 constexpr float kShelfSlack = 1.4f;
 constexpr std::size_t kExpectedGlyphs = 2048;
 
@@ -75,21 +75,27 @@
 }
 
 // Takes the lowest shelf that fits, or opens a new one above the last. A bitmap 20 high needs a
-// cell of 21 and joins shelves 21 to 29 high. On false nothing has changed, so the caller can grow
-// and try again.
+// cell of 21 and joins shelves 21 to 29 high. At the maximum size, with no space for a new shelf,
+// it falls back to the lowest of the taller shelves with room. On false nothing has changed, so
+// the caller can grow and try again.
 bool GlyphAtlas::Place(glm::ivec2 size, glm::ivec2& at) {
   const glm::ivec2 cell = size + glm::ivec2(kPadding);
   Shelf* best = nullptr;
+  Shelf* taller = nullptr;  // the lowest shelf with room that exceeds the slack
   for (Shelf& shelf : shelves_) {
     if (shelf.height < cell.y || shelf.x + cell.x > size_) continue;
-    if (static_cast<float>(shelf.height) > static_cast<float>(cell.y) * kShelfSlack) continue;
-    if (!best || shelf.height < best->height) best = &shelf;
+    const bool tooTall =
+        static_cast<float>(shelf.height) > static_cast<float>(cell.y) * kShelfSlack;
+    Shelf*& pick = tooTall ? taller : best;
+    if (!pick || shelf.height < pick->height) pick = &shelf;
   }
   if (!best) {
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + cell.y > size_ || cell.x > size_) return false;
-    shelves_.push_back({top, cell.y, 0});
-    best = &shelves_.back();
+    const bool canOpen = top + cell.y <= size_ && cell.x <= size_;
+    // Growing comes before wasting a tall shelf.
+    if (!canOpen && (!taller || size_ < maxSize_)) return false;
+    if (canOpen) shelves_.push_back({top, cell.y, 0});
+    best = canOpen ? &shelves_.back() : taller;
   }
   at = glm::ivec2(best->x, best->y);
   best->x += cell.x;
